The soft-body benchmark prints each ratio beside its bound, such as "at most 1.5x", but the bound is only text. A broken bound looks like a kept one, and the run still exits with 0, so a script cannot notice a regression. Mark every printed ratio that breaks its bound. Also add a `--check-bounds` command-line option that ends the run with a summary of how many bounds were measured and missed. With it, the exit code should be 1 when a bound is missed or none was measured. Without it, the exit code should stay as it is today.

`PrintRatio` receives its bound as a `const char*` and passes it straight to `printf`. The program therefore never compares the ratio `ta / tb` with anything. The reader has to hold "at most 1.5x" or "at least 20x" against the number by eye, and also has to notice that the two phrases point in opposite directions. After the last ratio, `main` calls `benchmark::Shutdown()` and returns 0 whatever the figures were.

Two things are needed: the bound has to be a value the code can compare, and the outcome has to reach `main`. I replace the string with a `Bound` kind, which is at most, at least or for comparison, plus a numeric limit. The printed phrase is then built from the same number that is compared, so the text and the test cannot drift apart. Keeping the string and adding a number beside it would be a smaller change, but it would state each bound twice. Parsing the number back out of the phrase would be worse still.

Take a classic frame of 900 us with four points against 500 us with none. Today the line ends in "1.80x (at most 1.5x)" and the process exits with 0. With the comparison in place, the same line ends in "1.80x (at most 1.5x) MISSED". If the other two bounds are measured and kept, `--check-bounds` adds "Bounds: 3 of 3 measured, 1 missed" and the exit code is 1.

The set-up ratio runs the other way, because there a larger figure is better. A scan of 4000 us against one pass of 100 us gives 40.00x, which satisfies "at least 20x", so its line reads exactly as it does now. A scan of 1500 us against the same 100 us gives 15.00x and is marked. Formatting the limits with `%g` turns 1.5, 20 and 2 into the phrases already printed today, and the squishy ratio keeps its "for comparison" text and is never judged.

The failing exit code has to be opt-in. These are wall-clock measurements, and a busy machine can push a ratio over its limit without any change in the code. Anyone who runs the benchmark just to read the table should not start getting failures. The mark on the line is harmless, so it always appears, while the summary and the exit code depend on the option. The benchmark library leaves arguments it does not recognise in `argv` and only complains about them when asked to, so a plain scan for the option is enough. `MinTimes` also receives the arguments, and it probably looks only for its own flag, but that still has to be checked.

`PrintRatio` returns early when either time is not positive, which is what happens when a filter leaves a benchmark out. The fur pair is probably also absent on a machine without a GL context. Such a ratio has neither kept nor broken its bound, so I count it as bounded but not as measured. The summary then says, for example, "2 of 3 measured", so the missing one is not silently taken as a pass. If no bound is measured at all, the check has checked nothing, and I treat that as a failure so that a mistyped filter cannot look like success.

The comparison uses the unrounded ratio, and a ratio exactly equal to its limit is accepted, which matches the wording "at most" and "at least". One consequence is that 1.504 prints as 1.50x and is still marked against 1.5. I accept that, because comparing the rounded figure would quietly loosen every bound.

A test of this should pin down both directions on either side of the limit, the equal case, and a comparison ratio that never counts. It should also cover a filtered run with one bound measured, a filtered run with none, and a missed bound without the option, which must still exit with 0. The comment at the top of the file should describe the mark and the option, since a user will look there first.

@@ -1,6 +1,8 @@
 // softlab-bench: what the soft-body lab's pieces cost, each beside its reference in one run.
 //
-// Ratios use the fastest of a benchmark's repeated runs.
+// Ratios use the fastest of a benchmark's repeated runs. One that breaks its bound is
+// marked MISSED; with --check-bounds the run also ends with a count of the bounds, and
+// exits with 1 when one was missed or none was measured.
 //
 // Classic frame: the classic squeezer on a 10,011-vertex UV sphere (every vertex
 // rewritten, normals recalculated; no UVs, so no tangents) with four presses on its front
@@ -157,16 +159,39 @@
     }
 }
 
-void PrintRatio(const BenchTimes& r, const char* what, const char* a, const char* b, const char* bound) {
+// Which side of its limit a ratio should stay on.
+enum class Bound { ForComparison, AtMost, AtLeast };
+
+// How the ratios that have a bound came out.
+struct BoundTally {
+    int bounded = 0;
+    int measured = 0;  // both benchmarks of the ratio ran
+    int missed = 0;
+};
+
+void PrintRatio(const BenchTimes& r, BoundTally& tally, const char* what, const char* a, const char* b, Bound bound,
+                double limit = 0) {
+    const bool bounded = bound != Bound::ForComparison;
+    if (bounded) ++tally.bounded;
     const double ta = r.Seconds(a), tb = r.Seconds(b);
     if (ta <= 0 || tb <= 0) return;
-    std::printf("%-44s %10.1f us against %10.1f us: %6.2fx (%s)\n", what, ta * 1e6, tb * 1e6, ta / tb, bound);
+    const double ratio = ta / tb;
+    const bool missed = (bound == Bound::AtMost && ratio > limit) || (bound == Bound::AtLeast && ratio < limit);
+    if (bounded) ++tally.measured;
+    if (missed) ++tally.missed;
+    char text[32] = "for comparison";
+    if (bounded) std::snprintf(text, sizeof(text), "%s %gx", bound == Bound::AtMost ? "at most" : "at least", limit);
+    std::printf("%-44s %10.1f us against %10.1f us: %6.2fx (%s)%s\n", what, ta * 1e6, tb * 1e6, ratio, text,
+                missed ? " MISSED" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const MinTimes minTimes(argc, argv);
+    bool checkBounds = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-bounds") checkBounds = true;
 
     const TriangleMesh ico = IcoSphere(4);
     {
@@ -213,11 +238,16 @@
     Log::SetEchoToStderr(true);
 
     std::printf("\nSide by side:\n");
-    PrintRatio(reporter, "classic frame, four points / none", "classic/four-points", "classic/none", "at most 1.5x");
-    PrintRatio(reporter, "squishy four touches / classic four points", "squishy/four-touches", "classic/four-points",
-               "for comparison");
-    PrintRatio(reporter, "set-up neighbours, scan / one pass", "setup/scan", "setup/one-pass", "at least 20x");
-    PrintRatio(reporter, "fur ball frame / the same ball lit", "fur/fur", "fur/lit", "at most 2x");
+    BoundTally tally;
+    PrintRatio(reporter, tally, "classic frame, four points / none", "classic/four-points", "classic/none",
+               Bound::AtMost, 1.5);
+    PrintRatio(reporter, tally, "squishy four touches / classic four points", "squishy/four-touches",
+               "classic/four-points", Bound::ForComparison);
+    PrintRatio(reporter, tally, "set-up neighbours, scan / one pass", "setup/scan", "setup/one-pass",
+               Bound::AtLeast, 20);
+    PrintRatio(reporter, tally, "fur ball frame / the same ball lit", "fur/fur", "fur/lit", Bound::AtMost, 2);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkBounds) return 0;
+    std::printf("\nBounds: %d of %d measured, %d missed\n", tally.measured, tally.bounded, tally.missed);
+    return tally.missed > 0 || tally.measured == 0 ? 1 : 0;
+}
